Worker cards come in two layouts: one with a "worker" object and a flat one whose fields sit directly in the "tarnwick" object. Search covers education, schedule, extras, years of experience, languages and employment only for the first layout. In a flat card these values are dropped, and a flat card that has nothing else filled in is even treated as a deletion.

Flat cards should be searchable by these values just as nested ones are, and a flat card holding one of them should count as a live card. Results for nested cards should stay as they are.

directory_card_from_event reads a worker card in two ways. When a worker object exists, it fills the columns and also gathers education, schedule, extras, experienceYears, languages and employment into details. When there is no side member, the flat branch reads only roles, skills, remote and salary from the "tarnwick" object. The six extra values are ignored there, although the card is still marked with the side "worker".

The loss shows up in search_about. That text is c.about plus the joined details when details is not empty, and plain c.about otherwise. The flat branch never touches details, so a flat card always takes the second path. Someone who looks for a language or a schedule can therefore find a nested card but not a flat card that says the same thing.

card_is_tombstone has the matching gap. Once it has ruled out side objects, it checks roles, skills, salary and remote in the "tarnwick" object, then name, about and location at the top level. A flat card with only a schedule passes all of those checks and returns true. The sync code sends such an event to record_card_tombstone, so the consequence is a recorded deletion and not merely a thin row. If the flat branch starts reading these values, the tombstone test has to recognise them too, otherwise a card whose only content is one of them never reaches the parser.

I want one place that knows which extra values a worker has and how each is read. The nested branch already contains that logic inline, so I move it into a helper, worker_details, which takes the object holding the fields and returns the texts. The nested branch passes *w and the flat branch passes *tw. The key order and the wording of the experience text stay the same, so a nested card produces the same details as before.

Copying the loops into the flat branch would be shorter to think about, but the two copies could drift apart, which is how the present difference between the layouts would come back. For the tombstone test I could instead add the six keys to the existing carries_value loop. That does not work for experienceYears, because carries_value treats numbers as nothing, and loosening it for numbers would also change what a numeric salary means. Asking whether worker_details returns anything avoids this, and it means a value keeps the card alive exactly when it would also reach the search text.

Take the content {"about":"Welder","tarnwick":{"roles":["welder"],"experienceYears":5}}. Today the roles are read, details stays empty and search_about is "Welder". With the helper in the flat branch, details holds "стаж 5 лет" and search_about becomes "Welder стаж 5 лет". The about field itself remains "Welder", because the extra text only goes into search_about.

Now take {"tarnwick":{"schedule":"shifts"}}. Today card_is_tombstone returns true for it. Afterwards worker_details returns one text, so the function returns false, and the parser builds a worker card whose search_about is "shifts", with the leading space trimmed away. By contrast, {"tarnwick":{}} still yields no details and no other value, so it remains a tombstone. The same holds for {"tarnwick":{"schedule":"  ","experienceYears":0}}, since blank texts and non-positive years are skipped.

One odd case is a side member of the wrong type, such as "worker":5 next to a flat schedule. The parser reads no side there, and I leave that alone. The tombstone test, however, now says the card is alive, so a card without a side would be stored. This matches what already happens when roles stand next to such a member, and it seems the safer reading of malformed content than taking it for a deletion.

Two comments need attention. The one in the flat branch lists which fields sit in the "tarnwick" object and would become incomplete. The one above the search_about assignment shows a middle dot between "Welder" and the experience text, but the code joins c.about to the details with a single space and uses the dot only between details. Since flat cards now come through there as well, I correct the example while I say that both layouts feed it. No column or stored format changes; flat cards already in the index probably gain the extra text only when they are written again.

Tests should pin down that a flat card and a nested card with the same about text and the same six values give equal search_about texts, and that a flat card's about field does not pick up the details. For card_is_tombstone, I would check a flat schedule alone and a positive experienceYears alone as live cards, and blank or zero values as tombstones. A nested card with several details would confirm that their order has not moved.

@@ -54,6 +54,25 @@
 int64_t remote_flag(const Json& obj) {
   const Json* v = member(obj, "remote");
   return (v && v->is_boolean() && v->get<bool>()) ? 1 : 0;
+}
+
+// Reads the worker values that have no column of their own; they reach only the full-text index
+// through search_about. obj is the object that holds the worker fields: the "worker" member, or
+// "tarnwick" itself in the flat layout. Blank texts and years that are not a positive whole number
+// are left out, so an empty result means that none of these values is filled in.
+std::vector<std::string> worker_details(const Json& obj) {
+  std::vector<std::string> details;
+  for (const char* k : {"education", "schedule", "extras"}) {
+    std::string v = json_member_trimmed(obj, k);
+    if (!v.empty()) details.push_back(std::move(v));
+  }
+  if (auto years = json_whole_i64(member(obj, "experienceYears")); years && *years > 0)
+    details.push_back("стаж " + std::to_string(*years) + " лет");
+  for (const char* k : {"languages", "employment"}) {
+    std::string v = list_text(obj, k);
+    if (!v.empty()) details.push_back(std::move(v));
+  }
+  return details;
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
   if ((w && w->is_object()) || (e && e->is_object())) return false;
   for (const char* k : {"roles", "skills", "salary", "remote"})
     if (carries_value(member(*tw, k))) return false;
+  // The other flat worker fields are read the way directory_card_from_event reads them, so
+  // whatever would reach the search text also keeps the card alive. This includes a positive
+  // experienceYears, which carries_value would count as nothing.
+  if (!worker_details(*tw).empty()) return false;
   for (const char* k : {"name", "about", "location"})
     if (nonempty_text(member(root, k))) return false;
   return true;
@@ -114,18 +137,7 @@
         c.roles = list_text(*w, "roles");
         c.skills = list_text(*w, "skills");
         c.remote = remote_flag(*w);
-        // These values have no column of their own; they are gathered in details and reach only
-        // the full-text index through search_about.
-        for (const char* k : {"education", "schedule", "extras"}) {
-          std::string v = json_member_trimmed(*w, k);
-          if (!v.empty()) details.push_back(std::move(v));
-        }
-        if (auto years = json_whole_i64(member(*w, "experienceYears")); years && *years > 0)
-          details.push_back("стаж " + std::to_string(*years) + " лет");
-        for (const char* k : {"languages", "employment"}) {
-          std::string v = list_text(*w, k);
-          if (!v.empty()) details.push_back(std::move(v));
-        }
+        details = worker_details(*w);
       } else if (e && e->is_object()) {
         // The employer fields are mapped onto the same columns the worker side uses: directions
         // become roles, industry becomes skills and cities become location. One table and one
@@ -141,13 +153,15 @@
       } else if (w || e) {
         // A side member of another type: no side is read.
       } else {
-        // Flat layout with no side member: roles, skills, remote and salary sit directly in the
-        // "tarnwick" object, while headline, about and location stay as read from the top level.
+        // Flat layout with no side member: roles, skills, remote, salary and the values gathered
+        // in details sit directly in the "tarnwick" object, while headline, about and location
+        // stay as read from the top level.
         c.side = "worker";
         c.roles = list_text(*tw, "roles");
         c.skills = list_text(*tw, "skills");
         c.remote = remote_flag(*tw);
         c.salary = json_member_trimmed(*tw, "salary");
+        details = worker_details(*tw);
       }
       // The employer member is kept as JSON whenever present, even if the worker side was chosen
       // above.
@@ -175,9 +189,9 @@
   // Only a starting value: the upsert in write_directory_card keeps the earliest non-zero time
   // seen for the pubkey.
   c.first_seen_at = c.created_at;
-  // Details are appended for searching while c.about stays as shown to readers. About "Welder"
-  // with five years of experience gives "Welder · стаж 5 лет". The trim removes the leading space
-  // left when about is empty.
+  // Details, from either worker layout, are appended for searching while c.about stays as shown to
+  // readers. About "Welder" with five years of experience gives "Welder стаж 5 лет"; the middle
+  // dot stands only between details. The trim removes the leading space left when about is empty.
   if (!details.empty())
     c.search_about = trim_text(c.about + " " + join_texts(details, " \xC2\xB7 "));
   else
